While a mod is enabled, a WAV sound can be replaced by an Ogg Vorbis file of the same name, but only if that file ends in ".ogg". Ogg audio is also commonly named ".oga", and a mod that ships its sounds that way is ignored without any sign: the WAV file plays instead. Please accept "x.oga" as a replacement for "x.wav" too. "x.ogg" keeps precedence when it is usable; when it is missing or unusable, "x.oga" should be used, and the WAV file should play only if neither will do. The existing limits on replacement sounds apply to both.

The substitution builds exactly one candidate name. `WaveOgg_Open` copies the stem of the WAV name into `oggName`, writes the literal ".ogg" after it and opens the result with `kor_fopen`. If that open fails, it returns `E_FAIL`, and the WAV reader carries on with its own file. No other extension is ever tried, so an Ogg Vorbis sound called ".oga" cannot be found, however valid its contents are.

Take `sound/step.wav`, which has 14 characters. The stem is the first 10 characters, so today the single attempt is `sound/step.ogg`. If the mod holds only `sound/step.oga`, the open yields null and the answer is `E_FAIL`. With the new lines the first attempt is the same and fails the same way, then `sound/step.oga` is opened and decoded, and its samples go on to the code that builds the PCM format.

The decoder needs no change for this. `WaveOgg_Decode` receives bytes and a length and knows nothing of the file's name, so a Vorbis stream decodes the same under either extension. An ".oga" file may also hold Ogg audio in another codec. `KorVorbis_OpenMemory` gives null for a stream that is not Ogg Vorbis, so such a file counts as unusable and is passed over, just as it would be if it were named ".ogg".

The main design question is what happens when the first candidate exists but is no good. One option is to choose the file by whether it opens and then stand or fall with it. I prefer to make the whole sequence of open, read and decode the test, because the present code already treats a missing file, an unreadable file and an undecodable file alike: each returns `E_FAIL`. Moving on to the next extension in all three cases extends that rule, and the mod author does not have to know which kind of failure blocks the second name.

This has one visible consequence. If a damaged `step.ogg` lies beside a sound `step.oga`, the present lines give up after the first file and the WAV plays, whereas the new lines play the ".oga". When `step.ogg` decodes, the search ends there and the ".oga" is never opened, so a mod whose ".ogg" files work gets the same sounds as before.

To retry the sequence I need it in one callable piece, so the open, `ReadWhole`, `fclose`, decode and `free` move into a helper, `DecodeFile`, which returns a bool. Writing the second attempt out inside `WaveOgg_Open` would duplicate five steps along with their cleanup. A second small helper, `DecodeFirstUsable`, walks the extensions and returns at the first success, which avoids a flag variable and a break in the caller.

Ownership stays simple across the attempts. `DecodeFile` closes the file straight after reading and frees the compressed bytes whether or not decoding succeeds, so nothing from a failed ".ogg" is still held when the ".oga" is loaded. `WaveOgg_Decode` promises to leave nothing allocated when it returns 0, so the same `WaveOggPcm` can be handed to the second attempt without a leak. The record `w` is still untouched until a sound has been decoded and its format allocated.

The name buffer deserves a check, since it is sized to the limit. `kMaxNameLength` is 599 and `oggName` has 600 bytes. For a 599-character name the stem is 595 characters, and the extension with its terminator takes the remaining 5 bytes. I declare the table as `kOggExtensions[][5]`, so each entry is copied as exactly 5 bytes through `sizeof(oggExt)`. A longer extension added later would fail to compile as an initialiser instead of running past the buffer.

Each attempt overwrites the same 5 bytes at the same position, so ".oga" replaces ".ogg" completely and the stem never has to be copied again. Both attempts also use `kor_fopen` in "rb" mode, which opens a mod's copy when there is one, so the ".oga" name is resolved by the same rules as the ".ogg" name.

There is a cost. A WAV sound without any replacement now causes two failed opens instead of one before its own file is read. That happens only while a mod is enabled, because the substitution is off otherwise, and it is one extra lookup per sound opened, so I accept it. I considered asking `KorMods_Lookup` beforehand, but it wants an already resolved path and would make the two extensions follow different routes, which is worse than a cheap failed open.

The order is by extension and not by mod. If one mod supplies `step.ogg` and a mod of higher priority supplies `step.oga`, the usable ".ogg" is taken. I keep it that way because it is easy to explain and leaves working ".ogg" replacements alone. The comments that speak of a single file or of ".ogg" alone have to be brought into line here. The header comment in `wave_file.h` that mentions only "x.ogg" stays correct but incomplete, and it deserves a follow-up.

Tests should pin down four cases with a mod enabled: only `x.oga` present gives `S_OK` with its samples; both present and valid gives the samples of `x.ogg`; a damaged `x.ogg` beside a valid `x.oga` gives the latter; and both unusable gives `E_FAIL` with the record unchanged. The two files need different lengths or rates so that the test can tell which one was decoded. A name of exactly 599 characters is also worth passing through, although `kor_fopen` probably refuses it, since the program's paths hold at most 519 characters; the expected result is then a plain `E_FAIL`.

@@ -1,5 +1,6 @@
-// An Ogg Vorbis sound in the place of a WAV file: read whole, decoded whole into
-// 16-bit PCM, bounded in file size, channels, rate and decoded size.
+// An Ogg Vorbis sound in the place of a WAV file, under the extension ".ogg" or ".oga":
+// read whole, decoded whole into 16-bit PCM, bounded in file size, channels, rate and
+// decoded size.
 #include "platform/sound/wave_ogg.h"
 
 #include "platform/runtime/kor_mods.h"
@@ -12,17 +13,21 @@
 namespace {
 
 // Tries to supply a sound from an Ogg file, with E_FAIL telling the WAV reader to go on with its
-// own file. WaveOgg_Open maps the name, loads the file and passes the bytes to WaveOgg_Decode,
-// then attaches the samples and a matching PCM format to the record, which owns both from then on.
+// own file. WaveOgg_Open maps the name to each Ogg extension in turn; DecodeFile loads that file
+// and passes the bytes to WaveOgg_Decode. The first file that decodes is the sound: WaveOgg_Open
+// attaches its samples and a matching PCM format to the record, which owns both from then on.
 // The record is written only after the last step that can fail, so a failure leaves it unchanged.
 const size_t kMinNameLength = 5;
-// With the terminator this fills the 600-byte name buffer; ".ogg" is as long as the extension it
-// replaces.
+// With the terminator this fills the 600-byte name buffer; each Ogg extension is as long as the
+// one it replaces.
 const size_t kMaxNameLength = 599;
 const long kMaxFileBytes = 64L * 1024 * 1024 - 1;  // below 64 MiB
 const int kMinRate = 4000;
 const int kMaxRate = 192000;
 const int kDecodeStepFrames = 65536;
+// The extensions of an Ogg Vorbis sound, in the order they are tried. Five bytes each: four
+// characters, as in ".wav", and the terminator.
+const char kOggExtensions[][5] = {".ogg", ".oga"};
 
 // The whole file into memory; null when it is empty, too large or reads short.
 unsigned char* ReadWhole(FILE* f, long* length) {
@@ -39,6 +44,34 @@
     }
     *length = size;
     return bytes;
+}
+
+// Decodes the file of that name into pcm; false, with nothing allocated, when it is missing,
+// cannot be read whole or is no sound that WaveOgg_Decode accepts.
+bool DecodeFile(const char* oggName, WaveOggPcm* pcm) {
+    FILE* f = kor_fopen(oggName, "rb");
+    if (!f)
+        return false;
+    long length = 0;
+    unsigned char* bytes = ReadWhole(f, &length);
+    fclose(f);
+    if (!bytes)
+        return false;
+    // The length is at most kMaxFileBytes and fits an int.
+    int decoded = WaveOgg_Decode(bytes, (int)length, WAVE_OGG_MAX_DECODED, pcm);
+    free(bytes);
+    return decoded != 0;
+}
+
+// Writes each Ogg extension in turn at ext, which points into oggName just after the stem, and
+// decodes the first file that is usable; false, with nothing allocated, when there is none.
+bool DecodeFirstUsable(char* oggName, char* ext, WaveOggPcm* pcm) {
+    for (const auto& oggExt : kOggExtensions) {
+        memcpy(ext, oggExt, sizeof(oggExt));
+        if (DecodeFile(oggName, pcm))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,20 +146,9 @@
         return E_FAIL;
     char oggName[kMaxNameLength + 1];
     memcpy(oggName, name, n - 4);
-    memcpy(oggName + n - 4, ".ogg", 5);
 
-    FILE* f = kor_fopen(oggName, "rb");
-    if (!f)
-        return E_FAIL;
-    long length = 0;
-    unsigned char* bytes = ReadWhole(f, &length);
-    fclose(f);
-    if (!bytes)
-        return E_FAIL;
     WaveOggPcm pcm{};
-    int decoded = WaveOgg_Decode(bytes, (int)length, WAVE_OGG_MAX_DECODED, &pcm);
-    free(bytes);
-    if (!decoded)
+    if (!DecodeFirstUsable(oggName, oggName + n - 4, &pcm))
         return E_FAIL;
     WAVEFORMATEX* fmt = static_cast<WAVEFORMATEX*>(calloc(1, sizeof(WAVEFORMATEX)));
     if (!fmt) {
